When the virtual clock reports a deadlock or a stall, the message names the objects each thread waits on but says little about why those waits stay open. It should say when an object of a wait is already signalled, whether a waited-on timer is armed and when it is due, and which waits concern the DPC queue. The host threads the report is about should come first and be marked `[stuck]`, with the other threads in a sensible order after them. A deadlock should be attributed to the host thread that has waited longest. Existing wording should otherwise stay.

The report exists so that somebody whose test hangs can see why. Today each blocked thread gets a line built from its name, its address and the objects in its `WaitBlockList`, where `DescribeObject` gives a kind and an address for each one. That answers what a thread waits on, but not why the wait is still open. The dispatcher already holds most of the second answer, because the report is built while the lock is held, so the gap lies in the text and not in the data.

The clearest case is a wait on several objects with `WaitAll`. The line reads "waits on all of" followed by the list, and each object looks the same whether it is signalled or not. In a deadlock the interesting object is the one that nobody signalled, and the reader has to find it by working through the driver. `SignalState` in the dispatcher header settles this directly, since a value above zero means signalled.

Take a host thread that waits on all of a notification event at 0x10, which is set, and a synchronization event at 0x20, which is not. The present code prints "waits on all of notification event 0x10, synchronization event 0x20". With the state added, it prints "waits on all of notification event 0x10 (signalled), synchronization event 0x20". The object without a note is the one to chase. I do not print a note for an unsignalled event, because on an ordinary single wait it would only repeat the obvious.

Timers are the second case. A thread that waits on a timer which was cancelled or never set shows up as "timer" and an address, exactly like a thread whose timer is about to fire. For a timer I therefore look through `D().timers` for the same pointer. If it is there, the note gives its due time; if not, the note says "(not armed)". In a deadlock the timer queue is empty, so an unsignalled timer in a wait always gets that second note, and this is often the whole explanation.

I search the queue by pointer instead of building a key from the `DueTime` field in the timer. The set is ordered by due time first, so a keyed lookup would work only if that field always matches the queue entry, and that would still have to be checked elsewhere. A linear walk costs nothing that matters here, because it runs only when a finding is being written.

The armed-timer text already exists inside `DescribeTimersLocked`: the due time, the period and the DPC routine. I want the same words next to a waited-on timer, so that part becomes a helper, `DescribeArmedTimer`, used in both places. For a timer at 0x30 due 5 ms from now with a period of 10 ms and no DPC, the armed-timer list still prints "timer 0x30 due in 5.000 ms, every 10 ms". A wait on the same timer prints "timer 0x30 (due in 5.000 ms, every 10 ms)".

The third case is the dispatcher's own events. `dpcWake` and `dpcIdle` are ordinary `KEVENT` objects, so a wait on either is printed as an anonymous event whose address means nothing to a driver author. `KeFlushQueuedDpcs` probably waits on `dpcIdle`, and a DPC routine that blocks would leave such a flush stuck on an event the driver never created. For `dpcIdle` I print how many DPCs are queued and how many are running, and for `dpcWake` I say that the thread waits for DPC work. Both are matched by address before the general checks.

All of these notes are suffixes placed after the text from `DescribeObject`. I could instead rewrite `DescribeObject` to return richer names, but a tool or test may look for phrases such as "notification event" followed by an address. Keeping that function as it is preserves those phrases, and the state stays in a separate function that clearly needs the lock and the current time.

The order of the thread lines is the next problem. `DescribeBlockedLocked` walks `D().threads`, an `std::unordered_set` of pointers, so the lines come out in hash order. Two runs of the same test can list the threads differently, and the host thread that matters may sit anywhere among the platform's own threads. In a stall it is worse: the message says that "a host thread" has used its budget, and with several host threads waiting, nothing says which one.

The finding already knows the answer, because `finding.stuck` holds exactly those threads. I pass that list to `DescribeBlockedLocked`, print its members first with " [stuck]" at the end of the line, and then print the remaining threads. In the stall the list is filled before the message is built, so it can be used directly. In the deadlock the list is still in `waiters` at that point, and it is moved into `finding.stuck` only after the message is complete.

For the remaining threads, a small comparison function puts those in a kernel wait before the others, then the one with the earlier `WaitStart`, then the lower name, and finally the lower address. `WaitStart` means little for a thread that is not waiting, so I compare it only when both are. Ties are common, since virtual time stands still while anything runs, which is why the name matters. The address is a last resort that makes the order total within a run; it cannot make two threads with the same name come out alike in different runs.

The same comparison sorts the result of `HostWaitersLocked`. `DeadlockLocked` takes `finding.site` from `waiters.front()`, so at present the routine blamed for a deadlock with several host waiters depends on the hash order. If one host thread began its wait at 2 ms and another at 7 ms, either may be blamed today. After sorting it is always the one from 2 ms. A deadlock with a single host waiter keeps the site it has now.

The stall keeps the order in which its list was filled, so I leave that list unsorted. Its members are still listed ahead of the others. Another host thread that waits but has budget left appears among the others without the mark, which is correct, since its wait is not one that this finding ends. The headline sentences of both messages also stay word for word as they are.

Tests should pin down the three notes and the ordering. One should deadlock on a `WaitAll` with one event set and expect "(signalled)" once in that thread's line. Another should wait on a timer that was never set and expect "(not armed)". A stall with a periodic timer and two host threads, one of them past its budget, should show "[stuck]" on one line only. A deadlock of two host threads whose waits begin at different virtual times should name the earlier one's site.

@@ -3,7 +3,9 @@
 // is due while a host thread waits, nothing will ever wake it: a deadlock.
 // When a host wait has lasted its virtual-time budget, a stall: a timer that
 // keeps re-arming would otherwise carry the clock on for ever while the test
-// waits. Both are reported with what every blocked thread waits on.
+// waits. Both are reported with what every blocked thread waits on and what
+// keeps that wait open, the stuck host threads first.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -63,7 +65,49 @@
     }
 }
 
-// "<thread> waits on <objects> [for ...] (in <routine>)" for a blocked thread.
+// "due in <time>[, every <period>][, DPC <routine>]" for a timer in the queue.
+std::string DescribeArmedTimer(ULONGLONG due, PKTIMER timer, ULONGLONG now)
+{
+    std::string text = "due in " + Millis(due - now);
+    if (timer->Period > 0) {
+        text += ", every " + std::to_string(timer->Period) + " ms";
+    }
+    if (timer->Dpc != nullptr) {
+        text += ", DPC " + yk::verifier::DescribeAddress(reinterpret_cast<const void *>(timer->Dpc->DeferredRoutine));
+    }
+    return text;
+}
+
+// What the state of a waited-on object tells about the wait, as a note to
+// follow its description; empty for an object that is just not signalled.
+std::string DescribeStateLocked(PVOID object, ULONGLONG now)
+{
+    Dispatcher &d = D();
+    // The dispatcher's own events: their addresses mean nothing to a driver.
+    if (object == &d.dpcWake) {
+        return " (work for a DPC thread)";
+    }
+    if (object == &d.dpcIdle) {
+        return " (all DPCs done: " + std::to_string(d.dpcQueue.size()) + " queued, " +
+               std::to_string(d.dpcRunning) + " running)";
+    }
+    auto *h = static_cast<PDISPATCHER_HEADER>(object);
+    if (h->SignalState > 0) {
+        return " (signalled)";  // a wait for all that lacks another object
+    }
+    if (h->Type != TimerNotificationObject && h->Type != TimerSynchronizationObject) {
+        return "";
+    }
+    for (const auto &[due, timer] : d.timers) {
+        if (timer == object) {
+            return " (" + DescribeArmedTimer(due, timer, now) + ")";
+        }
+    }
+    return " (not armed)";
+}
+
+// "<thread> waits on <objects, with their state> [for ...] (in <routine>)" for
+// a blocked thread.
 std::string DescribeThreadLocked(PKTHREAD t, ULONGLONG now)
 {
     std::string text = t->Name + " " + Address(t);
@@ -78,7 +122,8 @@
     } else {
         text += t->WaitCount > 1 ? (t->WaitType == WaitAll ? " waits on all of " : " waits on any of ") : " waits on ";
         for (ULONG i = 0; i < t->WaitCount; ++i) {
-            text += (i != 0 ? ", " : "") + DescribeObject(t->WaitBlockList[i].Object);
+            PVOID object = t->WaitBlockList[i].Object;
+            text += (i != 0 ? ", " : "") + DescribeObject(object) + DescribeStateLocked(object, now);
         }
     }
     text += " since " + Millis(now - t->WaitStart) + " ago";
@@ -89,10 +134,39 @@
     return text;
 }
 
-std::string DescribeBlockedLocked(ULONGLONG now)
-{
+// The order of threads in a report: those in a kernel wait first, the longest
+// wait before the others; then by name, and by address when all else is equal.
+bool ListedBefore(PKTHREAD a, PKTHREAD b)
+{
+    bool aWaits = a->State == ThreadState::Waiting;
+    bool bWaits = b->State == ThreadState::Waiting;
+    if (aWaits != bWaits) {
+        return aWaits;
+    }
+    if (aWaits && a->WaitStart != b->WaitStart) {
+        return a->WaitStart < b->WaitStart;
+    }
+    if (a->Name != b->Name) {
+        return a->Name < b->Name;
+    }
+    return a < b;
+}
+
+// One line per thread: the stuck ones first, marked, in the order given.
+std::string DescribeBlockedLocked(const std::vector<PKTHREAD> &stuck, ULONGLONG now)
+{
+    std::vector<PKTHREAD> others;
+    for (PKTHREAD t : D().threads) {
+        if (std::find(stuck.begin(), stuck.end(), t) == stuck.end()) {
+            others.push_back(t);
+        }
+    }
+    std::sort(others.begin(), others.end(), ListedBefore);
     std::string text;
-    for (PKTHREAD t : D().threads) {
+    for (PKTHREAD t : stuck) {
+        text += "\n      " + DescribeThreadLocked(t, now) + " [stuck]";
+    }
+    for (PKTHREAD t : others) {
         text += "\n      " + DescribeThreadLocked(t, now);
     }
     return text;
@@ -102,13 +176,7 @@
 {
     std::string text;
     for (const auto &[due, timer] : D().timers) {
-        text += "\n      timer " + Address(timer) + " due in " + Millis(due - now);
-        if (timer->Period > 0) {
-            text += ", every " + std::to_string(timer->Period) + " ms";
-        }
-        if (timer->Dpc != nullptr) {
-            text += ", DPC " + yk::verifier::DescribeAddress(reinterpret_cast<const void *>(timer->Dpc->DeferredRoutine));
-        }
+        text += "\n      timer " + Address(timer) + " " + DescribeArmedTimer(due, timer, now);
     }
     return text.empty() ? " none" : text;
 }
@@ -122,6 +190,8 @@
             waiters.push_back(t);
         }
     }
+    // The first one gives the report its site: the longest wait.
+    std::sort(waiters.begin(), waiters.end(), ListedBefore);
     return waiters;
 }
 
@@ -132,7 +202,8 @@
     finding.found = true;
     finding.rule = yk::verifier::Rule::Deadlock;
     finding.site = waiters.front()->WaitSite;
-    finding.message = "every thread is blocked and no timer or timed wait is due; threads:" + DescribeBlockedLocked(now);
+    finding.message =
+        "every thread is blocked and no timer or timed wait is due; threads:" + DescribeBlockedLocked(waiters, now);
     finding.stuck = std::move(waiters);
     return finding;
 }
@@ -156,7 +227,7 @@
     finding.message = "a host thread has waited its budget of " + Millis(d.stallBudget.load()) +
                       " of virtual time and the clock would move on to " +
                       (next == ~0ULL ? std::string("nothing") : "+" + Millis(next - now)) + "; armed timers:" +
-                      DescribeTimersLocked(now) + "\n    threads:" + DescribeBlockedLocked(now);
+                      DescribeTimersLocked(now) + "\n    threads:" + DescribeBlockedLocked(finding.stuck, now);
     return finding;
 }
 
